The font mapping tests keep the list of Chinese font names twice: once with the expected families, and again as bare strings for the printer measurements. A name added to one list is easily missed in the other, so it could be mapped without ever being measured on the printer. Please make both suites run over the same names. The printer tests should also carry the readable labels that the mapping tests already have, instead of numbered ones, and a failing parameter should show its font name. All present checks must stay as strict as they are.

Two parameterised suites cover the same eight names. `FontMappingTest` takes an `Expected` with a label, a name and a family, and `PrinterGridTest` takes a plain `const char*`. Each `INSTANTIATE_TEST_SUITE_P` spells out its own list, so the names from 宋体 to 黑体 are written twice. The two lists agree today, in content and in order, but nothing enforces that.

The cost shows when somebody adds a name. If it goes only into the `Expected` list, its mapping is checked and its family is put through `fitsCellGrid`, but the name is never measured through a `QtPrinter`. No test would fail to point that out. The comment above `PrinterGridTest` says that those measurements are what the print job's font check and the table's alignment rely on, so this is the suite that should not quietly fall behind.

I move the eight entries into one constant array, `expectedFamilies`, and instantiate both suites with `::testing::ValuesIn`. `PrinterGridTest` then takes an `Expected` as its parameter and reads only the `name` member. The family is unused there, which is harmless, because the suite is about what the name draws on the printer and not about which family stands behind it.

One alternative is to take the names from `gridFontNames()`, which would remove the hand-written list from the printer suite altogether. I decide against it. The names would then come from the code under test, so a name dropped there would silently drop its printer test too. An explicit list in the test keeps the expectation independent. Another alternative is a separate array of names beside the `Expected` array, but that is the same duplication in another place.

With a shared parameter type, the label generator can be shared as well. At present one lambda returns `info.param.label` and the other builds `name` plus the index. I replace both with a small function, `labelOf`. This changes the printer suite's test names: the parameter 黑体, at index 7, now gives a test ending in `name7`, and afterwards it gives one ending in `Heiti`. The labels are already accepted as test names by the mapping suite and are distinct, so they are valid for the second suite too. Any saved test filter that selects `name0` to `name7` would need the new names, and that still has to be checked in the build scripts.

Changing the parameter type has one side effect that I want to handle. When a parameterised test fails, gtest prints the parameter. For a `const char*` it shows the string, but for a struct without a printer it falls back to raw bytes. `FontMappingTest` already has that weakness, and `PrinterGridTest` would inherit it. I therefore give `Expected` a `PrintTo` in the same namespace, where gtest finds it by argument-dependent lookup. For the SimSun entry it writes `SimSun -> AR PL UMing CN`, so both suites become readable on failure.

Inside `NameDrawsThePreferredPassingFamily`, `QString::fromUtf8(e.name)` and `QString::fromUtf8(e.family)` are each converted twice. I convert each one once into a local. The comparisons still go through `toStdString()` against `e.family`, because that keeps the failure output as plain text. For the SimSun entry, all three checks receive the same arguments as before: `mappedFamily` and `QFont` get SimSun, and `fitsCellGrid` gets AR PL UMing CN. The message that the substitution is not in force stays with its check.

The refusal test for Noto Sans Mono CJK SC has the same habit on a smaller scale. It calls `gridFontFault` once for the check and again for the failure text. Holding the result in a local means that the text shown on failure is the very text that was searched for `10.5 pt`. The condition itself, that `indexOf` must not return -1, is unchanged, and so are the neighbouring checks for DejaVu Sans and for a family that is not installed.

The array is `constexpr` and holds only string literals, so it is initialised before any dynamic initialisation runs. That matters because gtest registers parameterised suites through static objects, and the generators must never see a half-built table. The file also starts to name `std::ostream` directly and already uses `std::string`, so I include `<ostream>` and `<string>` instead of relying on other headers to bring them in.

No new test case is needed, since the existing ones exercise the shared table. What has to hold afterwards is that each suite still generates eight tests, in the same order, with the same assertions on widths and families. `ValuesIn` walks the array from front to back, and the array keeps the order of both present lists. From then on, a ninth entry in `expectedFamilies` gets its mapping check and its printer measurement together.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velmora::output;
 
 namespace {
@@ -19,34 +22,48 @@
     const char* family;  // the preferred family; the Debian packages the tests install provide it
 };
 
+// What gtest shows as the parameter of a failing test.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.name << " -> " << e.family;
+}
+
+// The names both parameterised suites run over: each is checked for its family and measured on the printer.
+constexpr Expected expectedFamilies[] = {
+    {"Songti", "宋体", "AR PL UMing CN"},
+    {"NewSongti", "新宋体", "AR PL UMing CN"},
+    {"SimSun", "SimSun", "AR PL UMing CN"},
+    {"NSimSun", "NSimSun", "AR PL UMing CN"},
+    {"FangsongGB2312", "仿宋_GB2312", "AR PL UMing CN"},
+    {"KaitiGB2312", "楷体_GB2312", "AR PL UKai CN"},
+    {"Kaiti", "楷体", "AR PL UKai CN"},
+    {"Heiti", "黑体", "WenQuanYi Zen Hei Mono"},
+};
+
+std::string labelOf(const ::testing::TestParamInfo<Expected>& info) {
+    return info.param.label;
+}
+
 class FontMappingTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(FontMappingTest, NameDrawsThePreferredPassingFamily) {
     const Expected& e = GetParam();
-    EXPECT_EQ(mappedFamily(QString::fromUtf8(e.name)).toStdString(), e.family);
-    QFont font(QString::fromUtf8(e.name));
+    const QString name = QString::fromUtf8(e.name);
+    const QString family = QString::fromUtf8(e.family);
+    EXPECT_EQ(mappedFamily(name).toStdString(), e.family);
+    QFont font(name);
     EXPECT_EQ(QFontInfo(font).family().toStdString(), e.family) << "the substitution is not in force";
-    EXPECT_TRUE(fitsCellGrid(QString::fromUtf8(e.family))) << gridFontFault(QString::fromUtf8(e.family)).toStdString();
+    EXPECT_TRUE(fitsCellGrid(family)) << gridFontFault(family).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, FontMappingTest,
-                         ::testing::Values(Expected{"Songti", "宋体", "AR PL UMing CN"},
-                                           Expected{"NewSongti", "新宋体", "AR PL UMing CN"},
-                                           Expected{"SimSun", "SimSun", "AR PL UMing CN"},
-                                           Expected{"NSimSun", "NSimSun", "AR PL UMing CN"},
-                                           Expected{"FangsongGB2312", "仿宋_GB2312", "AR PL UMing CN"},
-                                           Expected{"KaitiGB2312", "楷体_GB2312", "AR PL UKai CN"},
-                                           Expected{"Kaiti", "楷体", "AR PL UKai CN"},
-                                           Expected{"Heiti", "黑体", "WenQuanYi Zen Hei Mono"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Names, FontMappingTest, ::testing::ValuesIn(expectedFamilies), labelOf);
 
 // Measured through the printer itself, at every size the check uses: what the print job's font
 // check and the table's alignment rely on.
-class PrinterGridTest : public ::testing::TestWithParam<const char*> {};
+class PrinterGridTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(PrinterGridTest, DigitIsHalfAndBoxCharactersAreFullOfTian) {
     QtPrinter printer;
-    printer.setFontName(QString::fromUtf8(GetParam()));
+    printer.setFontName(QString::fromUtf8(GetParam().name));
     for (double size : gridCheckSizes()) {
         printer.setFontSize(size);
         const double tian = printer.textWidth(QStringLiteral("田"));
@@ -59,14 +76,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PrinterGridTest,
-                         ::testing::Values("宋体", "新宋体", "SimSun", "NSimSun", "仿宋_GB2312", "楷体_GB2312", "楷体", "黑体"),
-                         [](const auto& info) { return "name" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Names, PrinterGridTest, ::testing::ValuesIn(expectedFamilies), labelOf);
 
 TEST(GridFontFault, RefusesFamiliesThatDoNotLineUp) {
     // Noto's digit misses half of "田" at 10.5 pt by a fraction of a device unit.
-    EXPECT_NE(gridFontFault(QStringLiteral("Noto Sans Mono CJK SC")).indexOf(QStringLiteral("10.5 pt")), -1)
-        << gridFontFault(QStringLiteral("Noto Sans Mono CJK SC")).toStdString();
+    const QString notoFault = gridFontFault(QStringLiteral("Noto Sans Mono CJK SC"));
+    EXPECT_NE(notoFault.indexOf(QStringLiteral("10.5 pt")), -1) << notoFault.toStdString();
     EXPECT_FALSE(fitsCellGrid(QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(gridFontFault(QStringLiteral("No Such Family Velmora")).toStdString(), "No Such Family Velmora is not installed");
 }
